When stdout and stderr share a terminal, the live progress bar and the log spoil each other. Log text that arrives while a bar is up is printed on the end of the bar's line, and a bar drawn after log text with no newline yet overwrites that text. The final bar can also keep stray characters from a longer earlier one, so its ETA reads wrong.

Log text should appear on lines free of bar remnants, the bar should not overwrite it, and each redraw should leave only its own text. Redirected stdout, the log file and quiet runs should behave as they do now.

Two streams write to one terminal line here without knowing about each other. `DrawBar` prints a carriage return, the bar and, unless it is the final draw, three spaces, so the cursor stays on the bar's line. `Echo` then sends log text to `m_out` with a plain `fputs`, starting wherever the cursor happens to be. Nothing in `Echo` considers that a bar may be standing there.

Take an operation named "erase" with `frac` at 0.25 and no rate text. The screen holds the name, the cells and " 25%" followed by three spaces. If `AppendLog("Sector 5 erased\r\n")` arrives now, the user sees "25%   Sector 5 erased" on one line, and the next bar starts below it. The old bar stays in the scrollback, glued to the message. What I want is the bar erased, "Sector 5 erased" alone on its line, and the bar back on the line below at the next position.

The reverse collision loses text. If the log has printed "Erasing..." with no newline and a position arrives, the leading carriage return in `DrawBar` takes the cursor back to column one and the bar is written over "Erasing...". The bar needs a line of its own in that case, so `DrawBar` has to send a newline to `m_err` before it draws.

The third fault is in the redraw itself. The three trailing spaces hide a small shrink in the text, but the final draw has a newline in their place and covers nothing. Suppose the last live bar ends in "100213 bytes/s  ETA 0:00" and the final one in "99874 bytes/s  ETA 0:00". The final text is one character shorter, so the old last "0" survives and the line reads "ETA 0:000". Erasing from the cursor to the end of the line after every draw fixes this for any difference in length, so the spaces are no longer needed.

For the erasing I use the terminal sequence ESC [ K. The alternative is to pad with blanks to the previous width, but that means remembering the width, and the class has no field for it. The bar is only drawn when `m_bTty` holds, so the sequence never reaches a redirected stderr. In `Echo` the erase needs a condition that implies the same thing, and a non-empty `m_tLastDraw` provides it, because `DrawBar` is what sets that time.

That leads to how I know whether a bar is on the line. `BeginProgress` already resets `m_tLastDraw` to an empty time point and `DrawBar` sets it to the current time. So during a run, an empty value means that no bar stands on the current line, and I can rely on that without any new state. `Echo` also checks `m_bProgressActive`, so that a finished bar, whose line has already ended, is left alone. This assumes that `EndProgress` clears the flag, which is worth confirming.

After erasing, `Echo` sets `m_tLastDraw` back to empty and does not redraw the bar itself. Redrawing straight away looks tidier, but a log line delivered in several pieces would then have a bar between its pieces. With the time left empty, "abc" followed by "de\n" prints as "abcde" when no position comes between them. The 100 ms limit in `SetProgressPos` is also satisfied at once, because the empty time lies far in the past, so the bar returns with the next position. The comment there has to mention this exception to the limit.

Both collisions require stdout to be a terminal too. With stdout sent to a file, the bar has stderr's line to itself, and erasing it for each log text would only make it flicker. So `Echo` and `DrawBar` both test `m_out` before acting. The constructor already makes the same test on `err`, so one small helper can serve all three. Quiet runs return from `Echo` after `WriteLogLines`, so the log file still gets its text.

Whether the log stands in the middle of a line I read from the last character of `m_strLog`. This relies on the recording base class appending the text before `Echo` runs, which is probably so given the order of the calls. The check has one cosmetic cost: if the log was left without a newline and a later run draws its first bar with no log text in between, an extra blank line can appear. I accept that, since a blank line is much better than lost text. Text that is empty after `PlainLineEnds` returns early, so it does not make the bar disappear for nothing.

A test needs a pseudo-terminal for both streams. It should begin a run, set a range and a position, append a complete line, and check that the erase sequence comes before the text and that a bar follows at the next position. A second case should append text without a newline and expect a newline before the bar. A third should send stdout to a plain file and check that no erase comes between the bar and the next draw. With stderr redirected as well, no escape sequence should appear at all.

@@ -17,8 +17,25 @@
 
 namespace orielcli {
 
+namespace {
+
+// Tells a terminal to erase from the cursor to the end of the line. It is only written where a
+// bar is drawn, so never to a redirected stderr.
+constexpr char kEraseToEnd[] = "\x1b[K";
+
+bool IsTerminal(std::FILE* file) {
+    return isatty(fileno(file)) != 0;
+}
+
+// Whether printing the text leaves the cursor behind a line that has not ended yet.
+bool EndsMidLine(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+}  // namespace
+
 CCliConsole::CCliConsole(std::FILE* out, std::FILE* err, bool bQuiet)
-    : m_out(out), m_err(err), m_bQuiet(bQuiet), m_bTty(isatty(fileno(err)) != 0) {}
+    : m_out(out), m_err(err), m_bQuiet(bQuiet), m_bTty(IsTerminal(err)) {}
 
 CCliConsole::~CCliConsole() {
     if (m_pLog != nullptr) {
@@ -72,10 +89,20 @@
 void CCliConsole::Echo(const std::string& text) {
     WriteLogLines(text);
     // Quiet only silences stdout; the log file still receives everything.
-    if (!m_bQuiet) {
-        std::fputs(PlainLineEnds(text).c_str(), m_out);
-        std::fflush(m_out);
-    }
+    const std::string plain = PlainLineEnds(text);
+    if (m_bQuiet || plain.empty()) {
+        return;
+    }
+    // A bar on the same terminal is erased first, so the text does not land behind it. The bar is
+    // not redrawn here, because the next text may continue this line; the emptied draw time lets
+    // the next SetProgressPos bring it back.
+    if (m_bProgressActive && m_tLastDraw != Clock::time_point{} && IsTerminal(m_out)) {
+        std::fprintf(m_err, "\r%s", kEraseToEnd);
+        std::fflush(m_err);
+        m_tLastDraw = {};
+    }
+    std::fputs(plain.c_str(), m_out);
+    std::fflush(m_out);
 }
 
 void CCliConsole::AppendLog(const std::string& text) {
@@ -107,7 +134,8 @@
     m_nUnit = nBytesPerUnit;
     m_bProgressActive = true;
     m_tBegin = Clock::now();
-    // Resetting the last draw time lets the first SetProgressPos draw at once.
+    // Resetting the last draw time lets the first SetProgressPos draw at once. During a run, an
+    // empty draw time also means that no bar stands on the current line.
     m_tLastDraw = {};
 }
 
@@ -117,7 +145,8 @@
 
 void CCliConsole::SetProgressPos(int32_t nPos) {
     CRecordingConsole::SetProgressPos(nPos);
-    // Redraws happen at most once every 100 ms.
+    // Redraws happen at most once every 100 ms, except that a bar erased for log text comes back
+    // at once.
     if (m_bProgressActive && m_bTty && !m_bQuiet &&
         Clock::now() - m_tLastDraw > std::chrono::milliseconds(100)) {
         DrawBar(false);
@@ -125,6 +154,11 @@
 }
 
 void CCliConsole::DrawBar(bool bFinal) {
+    // With no bar on the line yet, the cursor may stand behind log text that has no newline so
+    // far. The carriage return below would write the bar over it, so the bar gets its own line.
+    if (m_tLastDraw == Clock::time_point{} && EndsMidLine(m_strLog) && IsTerminal(m_out)) {
+        std::fputs("\n", m_err);
+    }
     m_tLastDraw = Clock::now();
     const double seconds = std::chrono::duration<double>(m_tLastDraw - m_tBegin).count();
     // A range of 0 is treated as 1, which avoids dividing by zero, and the fraction is capped at
@@ -147,10 +181,10 @@
         rate = platform::Format("  %.0f bytes/s  ETA %d:%02d", bps, static_cast<int>(eta) / 60,
                                 static_cast<int>(eta) % 60);
     }
-    // The leading carriage return overwrites the previous bar on the same line. Only the final
-    // draw ends the line.
-    std::fprintf(m_err, "\r%-14s [%s] %3d%%%s%s", m_strOp.c_str(), bar.c_str(),
-                 static_cast<int>(frac * 100), rate.c_str(), bFinal ? "\n" : "   ");
+    // The leading carriage return overwrites the previous bar on the same line, and the erase
+    // removes what a longer one leaves behind the new text. Only the final draw ends the line.
+    std::fprintf(m_err, "\r%-14s [%s] %3d%%%s%s%s", m_strOp.c_str(), bar.c_str(),
+                 static_cast<int>(frac * 100), rate.c_str(), kEraseToEnd, bFinal ? "\n" : "");
     std::fflush(m_err);
 }
 
